The card drive tests leave several documented promises of `CardDrives` unchecked. The order test uses a table whose letters already ascend, so a list sorted by letter would pass it. Sizes are not checked under a locale with a decimal comma, and the byte count itself is not compared. Please also cover a medium of unknown size, a RAM disk that is gone, a pulled card that comes back, and an SD slot beside eMMC and an optical drive. The dialogs, the start-up search and the command line share this rule, so a slip would show in all of them.

`CardDrives` is the one rule behind the source dialog, the toolbox, the search at start-up and the command line's `drives`. Its header promises more than these tests pin down. I want to close that gap in the tests alone, because I see no sign that the program behaves wrongly. Each new expectation therefore has to rest on a documented promise or on a value that an existing check already implies.

The clearest weakness is in `ListsKeepTheTableOrder`. Its entries run D, E, F, G, H, I, and the expected string is "EFHI". The test is meant to prove that the order of the table survives, but in this table the order of the letters and the order of the entries are the same. An implementation that sorted its result by letter would return "EFHI" as well, so the test could not tell the two apart.

I keep the same six entries and only shuffle them: I, the fixed D, the RAM disk H, the absent G, the image E, then F. Filtering in table order gives "IHEF", and the start-up roots become "I:", "H:", "F:". Sorting by letter would still give "EFHI" and would now fail. Descending order would give "IHFE", which fails too. The image also stands between two drives, so a list that put images last would be caught.

The second gap is the decimal point. The header promises a point whatever the locale, but the size table runs once, under whatever locale the test program happens to have. That is probably the plain C locale, where any formatting code writes a point. For 15523840 sectors of 512 bytes the expected text is "7.4 GiB", and code that followed the user's locale would pass here and then show "7,4 GiB" on many desktops.

To make that visible I run the same table a second time while a small guard, `CommaLocale`, is alive. The expected texts do not change, so locale-dependent formatting would give "7,4 GiB" and fail against "7.4 GiB". Reusing the table is better than adding a separate one, since the promise is precisely that both runs agree. The extra words in the failure message show which of the two runs went wrong.

The guard has to cover two mechanisms, because C++ streams and the C formatting functions take their decimal sign from different places. For streams I install a global `std::locale` with my own `numpunct` facet, which needs nothing from the system. For the C functions I need an installed locale, so I try two common names. If neither exists, `setlocale` returns null and leaves the numeric setting alone, so the second run then exercises the stream side only.

I considered skipping the test when no such locale is installed, but that would also throw away the stream check, which works everywhere. A minimal build machine simply gets a slightly weaker second run. The comment on the guard says so, so that nobody takes a pass on such a machine as full proof for the C functions.

Restoring the locale needs some care, because a leaked comma could disturb any test that runs later in the same process. The destructor puts both settings back, even if an expectation has failed before it. The C++ locale has to go first: setting a named global `std::locale` also sets the C locale, so doing it last could overwrite the C setting that was just restored. The saved C name is copied into a string, since a later `setlocale` call may reuse the returned buffer.

The description checks show sizes only after rounding. "7.4 GiB" and "3.5 GiB" would hide an error of many megabytes in `SizeBytes`. I compare the byte counts directly for the same two entries: 15523840ull * 512 for the reader, and 3758096384 for `card.img`, which is 3.5 times 2^30. The fake tree and the image file are already in place at that point, so this takes two lines and no new setup.

A size that cannot be read has its own documented behaviour: `SizeBytes` gives 0, and `Describe` tells the size only when it is known. This matters when a medium disappears between being listed and being described. `SizeText(0)` is "0.0 GiB", so careless code could claim an empty card. The new test uses a reader that has no entry in an empty tree, and an image path with no file behind it.

For the image I expect exactly "gone.img", because an image is described by its name and its size and nothing else. For the reader I am less strict: the text must begin with "/dev/sde" and must not contain "GiB". The model is a separate part of a reader's description, and how a missing model is treated is not what this test is about. The looser form keeps the check on the unknown size.

The pulled card is followed only until it is gone: one image remains and the start-up list is empty. The natural next step is putting the card back. `DiskTable` promises that a device keeps its letter for as long as the program runs, so after `sdb` is added again I expect two entries, the first being "/dev/sdb" with the letter it had before. No explicit refresh is needed, since `Discover` refreshes the table itself, just as it does for the removal.

SD slots deserve a case of their own. They report 0 as their removable flag although their card comes and goes, so the device type has to decide. The new test sets up `mmcblk0` as "SD", `mmcblk1` as "MMC" and an optical drive `sr0` that does report itself removable. Only `mmcblk0` may be offered and searched. A rule that trusted the flag alone would get it backwards, offering `sr0` and missing the card. That the table filters out optical drives follows from `SysBlock`'s description, and I still have to confirm it by running the test.

The last addition is a single row in the table of cases. Absence is covered there for a reader and for an image, but the two RAM disk rows concern a present one and drive A, not a RAM disk that has gone. The header asks for present RAM disks, so the new row expects neither an offer nor a search. With these additions the tests follow the promises of the header much more closely, and the program itself needs no change for it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <string>
+#include <vector>
 
 #include "FakeSysBlock.h"
 #include "platform/CardDrives.h"
@@ -26,6 +30,31 @@
     e.diskPath = std::string("/dev/sd") + static_cast<char>(letter - 'A' + 'a');
     return e;
 }
+
+// While it lives, numbers are written with a decimal comma: by C++ streams in any case, by the C
+// functions only where the system has one of the locales tried.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : m_c(std::setlocale(LC_ALL, nullptr)),
+          m_cpp(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    // The C++ locale goes first, because setting it can set the C one too.
+    ~CommaLocale() {
+        std::locale::global(m_cpp);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+
+  private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::string m_c;
+    std::locale m_cpp;
+};
 
 // Images are offered but never searched at start-up. An entry that is no longer present, a fixed
 // disk or another kind of drive is neither offered nor searched. Drive A is neither, even when it
@@ -45,6 +74,7 @@
         {"a reader whose card was pulled", Entry('J', DriveType::Removable, false, false), false,
          false},
         {"an image no longer present", Entry('K', DriveType::Removable, true, false), false, false},
+        {"a RAM disk no longer present", Entry('L', DriveType::Ram, false, false), false, false},
         {"a removable drive A", Entry('A', DriveType::Removable), false, false},
         {"a RAM disk as drive A", Entry('A', DriveType::Ram), false, false},
     };
@@ -58,14 +88,15 @@
 
 TEST(CardDrives, ListsKeepTheTableOrder) {
     const std::vector<DiskEntry> entries = {
-        Entry('D', DriveType::Fixed),     Entry('E', DriveType::Removable, true),
-        Entry('F', DriveType::Removable), Entry('G', DriveType::Removable, false, false),
-        Entry('H', DriveType::Ram),       Entry('I', DriveType::Removable),
+        // The letters are shuffled, so that a list sorted by letter or by kind would differ.
+        Entry('I', DriveType::Removable),       Entry('D', DriveType::Fixed),
+        Entry('H', DriveType::Ram),             Entry('G', DriveType::Removable, false, false),
+        Entry('E', DriveType::Removable, true), Entry('F', DriveType::Removable),
     };
     std::string letters;
     for (const DiskEntry& e : CardDrives::Offered(entries)) letters += e.letter;
-    EXPECT_EQ(letters, "EFHI");
-    EXPECT_EQ(CardDrives::StartUpRoots(entries), (std::vector<std::string>{"F:", "H:", "I:"}));
+    EXPECT_EQ(letters, "IHEF");
+    EXPECT_EQ(CardDrives::StartUpRoots(entries), (std::vector<std::string>{"I:", "H:", "F:"}));
 }
 
 // sda is a fixed disk and sdc reports size 0, so only sdb and the registered image are offered.
@@ -100,6 +131,9 @@
     EXPECT_EQ(CardDrives::Describe(offered[0], dir.Path().string()),
               "/dev/sdb  7.4 GiB  Card Reader");
     EXPECT_EQ(CardDrives::Describe(offered[1], dir.Path().string()), "card.img  3.5 GiB");
+    // The texts round, the byte counts are exact.
+    EXPECT_EQ(CardDrives::SizeBytes(offered[0], dir.Path().string()), 15523840ull * 512);
+    EXPECT_EQ(CardDrives::SizeBytes(offered[1], dir.Path().string()), 3758096384ull);
 
     // The card is pulled: only the image is left, and nothing is searched.
     sys.Remove("sdb");
@@ -108,6 +142,49 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].letter, imageLetter);
     EXPECT_TRUE(CardDrives::DiscoverForStartUp(table).empty());
+
+    // The card comes back: the reader is offered again, under the letter it had.
+    sys.AddDisk("sdb", true, 15523840, {"sdb1"});
+    const auto again = CardDrives::Discover(table);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].diskPath, "/dev/sdb");
+    EXPECT_EQ(again[0].letter, offered[0].letter);
+}
+
+// An SD slot reports removable 0 although its card comes and goes, so its device type decides.
+// eMMC is built in, and an optical drive holds no card although it reports removable 1.
+TEST(CardDrives, OffersAnSdSlotButNoEmmcAndNoOpticalDrive) {
+    test::TempDir dir;
+    FakeSys sys(dir.Path());
+    sys.AddDisk("mmcblk0", false, 15523840, {"mmcblk0p1"});
+    sys.SetMmcType("mmcblk0", "SD");
+    sys.AddDisk("mmcblk1", false, 15523840, {"mmcblk1p1"});
+    sys.SetMmcType("mmcblk1", "MMC");
+    sys.AddDisk("sr0", true, 1000000);
+
+    DiskTable table(dir.Path().string(), "/dev");
+    const auto offered = CardDrives::Discover(table);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].diskPath, "/dev/mmcblk0");
+    EXPECT_EQ(CardDrives::DiscoverForStartUp(table),
+              std::vector<std::string>{CardDrives::Root(offered[0].letter)});
+}
+
+// A medium can go between being listed and being described. Its size is then 0, and the text
+// leaves the size out instead of telling "0.0 GiB".
+TEST(CardDrives, AnUnknownSizeIsLeftOutOfTheDescription) {
+    test::TempDir dir;
+    const std::string sysRoot = dir.Path().string();
+    const DiskEntry reader = Entry('E', DriveType::Removable);
+    EXPECT_EQ(CardDrives::SizeBytes(reader, sysRoot), 0u);
+    const std::string text = CardDrives::Describe(reader, sysRoot);
+    EXPECT_EQ(text.rfind("/dev/sde", 0), 0u) << text;
+    EXPECT_EQ(text.find("GiB"), std::string::npos) << text;
+
+    DiskEntry image = Entry('F', DriveType::Removable, true);
+    image.diskPath = dir.File("gone.img");
+    EXPECT_EQ(CardDrives::SizeBytes(image, sysRoot), 0u);
+    EXPECT_EQ(CardDrives::Describe(image, sysRoot), "gone.img");
 }
 
 // 15523840 sectors × 512 = 7948206080 bytes, or about 7.402 GiB, which prints as "7.4". 2^36 − 1
@@ -123,6 +200,11 @@
         {(64ull << 30) - 1, "64.0 GiB"},
     };
     for (const auto& c : cases) EXPECT_EQ(CardDrives::SizeText(c.bytes), c.text) << c.bytes;
+    // The point stays a point where the locale has a comma.
+    const CommaLocale comma;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CardDrives::SizeText(c.bytes), c.text) << c.bytes << " in a comma locale";
+    }
 }
 
 }  // namespace
